The sink tests say little about pipes. The pipe case writes three bytes and checks only how many arrive, not which ones, and it waits forever if nothing arrives. No case sends more than a pipe can hold at once, and no case has a reader that has already gone. Please cover these: the exact bytes must arrive, a long stream must come through complete and in order, and a missing reader must be reported as the reason. The sink must leave the descriptor open. Signal handling changed for a test must be put back however that test ends.

The pipe case writes "all" into `ends[1]`, calls `finish()`, and then asks `::read` for up to 8 bytes and expects 3. That shows that something of the right length came through, but it never looks at the contents. The sink's declared contract covers an open file, a pipe or a terminal, so a pipe is a regular target and deserves checks as sharp as those for a file.

The way the case reads has a second weakness. `ends[1]` is still open when `::read` runs, because both ends are closed only afterwards. If `finish()` reported success but pushed nothing into the pipe, `::read` would block, since an open write end means that more data may still come. The very defect that this case should catch would therefore show as a hanging test program instead of a failed expectation.

The remedy for both is to close the write end first and then read until the end. I put the reading into a helper, `readToEnd`, which appends parts of up to 4,096 bytes until `::read` returns zero or an error. With the present lines, a sink that delivered "xyz" instead of "all" passes, because the count is 3. With the new lines "xyz" differs from "all" and the expectation fails. A sink that delivered nothing blocks the present read, while the new one gets an empty `QByteArray` and fails at once.

Closing the write end before reading also gives a cheap way to pin down ownership. The sink is documented as not closing its descriptor, so `::close(ends[1])` must return 0 after `finish()`. If the sink had closed it already, the call would give -1. For a pipe this matters more than for a file, because closing it early tells the reader that the stream is over while the owner may still have more to send.

Three bytes fit into any pipe, so the present case says nothing about a stream that is longer than the pipe's buffer. On Linux that buffer is 65,536 bytes by default. I want a case that writes 3, 300,000 and 5 bytes, 300,008 in total, so that the kernel has to make the writer wait several times. The letter of each piece depends on the number of bytes before it: the pieces start at offsets 0, 3 and 300,003, which gives "a", "d" and "p". Pieces that are lost or swapped therefore change the comparison.

Such a stream needs someone reading at the same time, otherwise the sink would block for good once the buffer is full. I run `readToEnd` through `std::async` with `std::launch::async`, which forces a thread of its own; the default policy could defer the reading until `get()`, and that would be too late. A plain `std::thread` would also work, but it needs a shared variable for the result and a join, while the future carries the `QByteArray` back by itself. This takes only the standard header `<future>`.

The order at the end of that case matters. The write end has to be closed before `received.get()`, because the reader stops only when it meets the end of the stream. The expectations before that point are `EXPECT_` ones, which do not leave the test, so the close is reached even when a write fails. The only `ASSERT_` stands before the reader starts, so no early return can leave a future waiting for a pipe that is never closed.

The other gap is a pipe whose reader has gone. Writing to it normally raises `SIGPIPE`, which ends the process, and only when the signal is ignored, caught or blocked does the write fail with `EPIPE`. So the case has to ignore the signal, close `ends[0]`, and then write. I expect `write("x")` to return 1, because a single byte is held back, and `finish()` to carry `qt_error_string(EPIPE)`. I also expect `diskIsFull()` to be false, because a missing reader must not be mistaken for a lack of room.

The test with the file size limit already ignores a signal in a similar way: it keeps the old `SIGXFSZ` handler in `handler` and puts it back by hand after `finish()`. Anything that leaves the test between those two points would keep the signal ignored for every later test in the process. Copying that pattern for `SIGPIPE` would double the weakness, and the new case has an assertion of its own after the signal is ignored.

I therefore add a small guard, `CVIgnoredSignal`, which ignores the signal in its constructor and restores the previous handler in its destructor, and I use it in both tests. It cannot be copied or moved, so the handler is put back once. In the `SIGXFSZ` test the guard is created where `std::signal` is called today, before the sink, so the signal is still ignored during both writes and `finish()`. The difference is that the handler now returns at the end of the test and no longer before the expectations. That is harmless, because the limit itself is still lifted straight after `finish()`, and the expectations that follow do not write to the limited file.

The comments have to follow. The one above the `SIGXFSZ` line says that the old handler is kept so it can be put back, and the one above `finish()` says that the limit and handler are both restored before any expectation. The first part moves into the guard's description, and the second now says when each of the two is restored. The summary at the top of the file lists the cases, so it should name the long stream and the pipe without a reader as well.

I considered one class that owns both ends of a pipe and closes them on destruction. It would save a few `::close` calls, but it needs methods for each end and for early closing, which is a lot of machinery for three short tests. A free function for reading and raw descriptors keep the cases easy to follow. If the assertion on `::pipe` fails there is nothing to close anyway. The sink itself needs no change for this; the new expectations rest on its documented behaviour and on how it already reports other failed writes.

@@ -2,8 +2,9 @@
  * Checks CVFileSink, which takes bytes for a file descriptor through write() and reports the
  * outcome through finish(). Each test gets a fresh file in a temporary folder, opened for reading
  * and writing with owner-only access, hands its descriptor to a sink, and closes it on teardown.
- * The cases cover pieces of assorted sizes, a pipe, a partial write forced by a file size limit, a
- * device that is always full, and a descriptor opened for reading only. Each checks what write()
+ * The cases cover pieces of assorted sizes, a pipe, a pipe that gets more than it can hold, a pipe
+ * that nobody reads, a partial write forced by a file size limit, a device that is always full, and
+ * a descriptor opened for reading only. Each checks what write()
  * returns, the error finish() carries and what reached the file.
  */
 #include "files/CVFileSink.h"
@@ -20,8 +21,31 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <future>
 
 namespace {
+
+/// Everything that arrives at the read end of a pipe until its write end is closed.
+QByteArray readToEnd(int descriptor) {
+    QByteArray bytes;
+    std::array<char, 4'096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, part.data(), part.size())) > 0)
+        bytes.append(part.data(), count);
+    return bytes;
+}
+
+/// Ignores a signal as long as it lives, then puts the old handler back, however the test ends.
+class CVIgnoredSignal final {
+public:
+    explicit CVIgnoredSignal(int number) : mNumber(number), mBefore(std::signal(number, SIG_IGN)) {}
+    ~CVIgnoredSignal() { std::signal(mNumber, mBefore); }
+    Q_DISABLE_COPY_MOVE(CVIgnoredSignal)
+
+private:
+    int mNumber;
+    void (*mBefore)(int);
+};
 
 class CVFileSinkTest : public testing::Test {
 protected:
@@ -58,21 +82,39 @@
     CVFileSink sink(ends[1]);
     sink.write("all");
     EXPECT_TRUE(sink.finish().ok());
-    std::array<char, 8> read{};
-    // Asking for up to 8 bytes and getting exactly 3 shows that finish() pushed every held byte
-    // into the pipe.
-    EXPECT_EQ(::read(ends[0], read.data(), read.size()), 3);
+    // The sink leaves the descriptor open, so closing it here succeeds. The reader then meets the
+    // end of the stream and does not wait, even if finish() pushed too little into the pipe.
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_TRUE(readToEnd(ends[0]) == "all");
     ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST_F(CVFileSinkTest, WritesMoreToAPipeThanItHoldsAtOnce) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    // A full pipe blocks the writer, so another thread has to read while the sink writes.
+    auto received = std::async(std::launch::async, readToEnd, ends[0]);
+    CVFileSink sink(ends[1]);
+    QByteArray expected;
+    // The pieces consist of "a", "d" and "p", so a lost or misplaced one would show.
+    for (const int size : {3, 300'000, 5}) {
+        const QByteArray piece(size, static_cast<char>('a' + expected.size() % 26));
+        EXPECT_EQ(sink.write(piece), piece.size());
+        expected += piece;
+    }
+    EXPECT_TRUE(sink.finish().ok());
+    // The reader stops only when the write end is closed, so this comes before get().
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_TRUE(received.get() == expected);
+    ::close(ends[0]);
 }
 
 /// A file size limit of the process stands for the full disk: it also lets a write take only a part.
 TEST_F(CVFileSinkTest, TellsTheReasonOfAPartialWriteWhoeverIgnoresIt) {
     struct rlimit before {};
     ::getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process;
-    // the old handler is kept so it can be put back.
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
+    const CVIgnoredSignal ignored(SIGXFSZ);
     // Only the soft limit drops to 100,000 bytes; the hard limit stays, so the old limits can be
     // restored.
     const rlimit limit{100'000, before.rlim_max};
@@ -82,11 +124,10 @@
     // must still report EFBIG.
     sink.write(QByteArray(150'000, 'x'));
     sink.write("what nobody looks at");
-    // finish() runs while the limit still holds; the limit and handler are restored right after,
-    // before any expectation.
+    // finish() runs while the limit still holds; the limit is restored right after, before any
+    // expectation, and the handler when the test ends.
     const CVFileResult result = sink.finish();
     ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(result.error, qt_error_string(EFBIG));
     // errorString() gives the same reason after finish().
     EXPECT_EQ(sink.errorString(), qt_error_string(EFBIG));
@@ -107,6 +148,22 @@
     ::close(full);
 }
 
+TEST_F(CVFileSinkTest, TellsThatNobodyReadsThePipe) {
+    // Ignoring SIGPIPE makes a write to a pipe without a reader fail with EPIPE instead of ending
+    // the process.
+    const CVIgnoredSignal ignored(SIGPIPE);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ::close(ends[0]);
+    CVFileSink sink(ends[1]);
+    // write() holds the byte back, so the failure only shows when finish() flushes.
+    EXPECT_EQ(sink.write("x"), 1);
+    const CVFileResult result = sink.finish();
+    EXPECT_EQ(result.error, qt_error_string(EPIPE));
+    EXPECT_FALSE(result.diskIsFull());
+    ::close(ends[1]);
+}
+
 // A descriptor opened read-only makes every write to it fail with EBADF.
 TEST_F(CVFileSinkTest, WritesNothingMoreAfterAFailure) {
     const int readOnly = ::open(mPath.toUtf8().constData(), O_RDONLY);
